Writing to standard output blocks the sign-in window program. When the client is slow to read, a log line or the answer freezes the window, and the program cannot notice that the client has closed its end. A client that stopped reading altogether is also ignored: the failed write changes nothing. Once the window exists, it must stay responsive whatever the client reads, and the program should end when a write finds the client gone. Deliver the answer in full before quitting, with the window hidden meanwhile and nothing sent after it. Log lines may be dropped once about 1 MiB is unread.

`Answers::write` encodes a message and loops on `::write` until every byte has gone. Its descriptor comes from `takePipe`, which only duplicates it, so a client that passes an ordinary blocking pipe gets blocking writes. If the pipe is full, `::write` does not return until the client reads. The log callback and the closing answer both go through this method, and both run on the thread that draws the window.

That matters because the same thread runs the `QSocketNotifier` on the input descriptor. While a write blocks, the window does not repaint, the user cannot close it, and the handler that should notice the client closing its end never runs. If the client closes its request pipe but keeps the answer pipe open and unread, the program stays stuck in `::write` for good.

The second gap is the return value. `write` says it returns false once the client is gone, and the comment above `std::signal` promises that a failed write ends the program. No caller looks at the result, though. With SIGPIPE ignored, a client that closes only its reading end leaves the window open until the input also closes or the user finishes, and the answer then goes nowhere.

So I want `Answers` to keep what the pipe cannot take and send it on from the event loop. `write` appends the encoded message to `waiting_` and calls `flush`, which hands over whatever fits right away. In the ordinary case the bytes therefore leave as promptly as today. If something remains, a write notifier called `room_` is enabled and calls `flush` again when there is room. One buffer for log lines and the answer keeps them in order.

The obvious way to avoid blocking is to set `O_NONBLOCK` on the descriptor. I prefer not to, because that flag belongs to the open file description, which the duplicate shares with whatever was passed as standard output. If someone starts the program with output and error on the same terminal, the flag would leak to both. Instead `writeSome` asks `::poll` for room and then writes at most `PIPE_BUF` bytes, an amount a pipe that reports room takes without blocking. If the client did pass a non-blocking descriptor, `EAGAIN` now means waiting for room, where today it counts as failure.

A helper thread for the writes would also free the window, but it would need a lock, a shutdown order and a way to report failure back. The event loop already watches the input, so a second notifier fits the design better.

Take a log line written while the pipe is full and the client is not reading. Today `::write` blocks and the window freezes with it. With the queue, `::poll` with timeout 0 returns 0, `writeSome` returns false, the line stays in `waiting_`, and control goes back to the page. As a second example, a redirect of 5000 bytes into an empty pipe, where `PIPE_BUF` is 4096 as on Linux, goes out as 4096 and then 904 bytes, and `whenWritten` quits at once.

Quitting needs care. Today `app.quit()` follows the write directly, which is right only because the write has finished by then. With a queue that would cut an answer short, so the closing callback passes the quit to `whenWritten`, which runs it only after `waiting_` is empty. If the client closes its input in the meantime, the input handler still ends the program, so an answer nobody reads does not hold it.

While the answer waits, the window has nothing left to do, so the callback hides it. The page behind it is still alive and could log more, yet the protocol puts the answer last. `answered_` therefore makes `write` ignore anything after the first message that is not a `LogLine`. In the normal case this means the window vanishes slightly before the program ends, and a log line produced during shutdown is no longer sent.

A failed write should end the program in the same way as a closed input, so both share one `leave` lambda that dismisses the window and quits. It must not run inside `writeSome`, however. The failure can surface while the window is calling our log or closing callback, and `dismiss` probably clears that very callback. Before `app.exec()` starts, `quit` would have no effect either. A queued `invokeMethod` solves both. Using `room_` as its context also discards the call if `Answers` is destroyed first, so it cannot touch locals that are gone.

For that to work, `window` has to be declared before `answers`, empty at first and assigned from `makeWindow` later. `leave` checks the `QPointer`, so it is safe before the assignment too. Running it twice, once for the write and once for the input, should be harmless, since it only dismisses and quits again.

Two answers are given before any event loop exists: `Unavailable`, and `Cancelled` for a refused start address. Both return 0 straight afterwards, so a queued remainder would be lost. They call `drain`, which polls with timeout -1 and waits just as the present loop does. No window is open at that point, so there is nothing to freeze. If the client has gone, `waiting_` is cleared and `drain` returns.

The blocking write did have one merit: it limited how much could pile up. A page that keeps triggering refused navigations could otherwise fill memory while the client reads nothing. I cap this for log lines by dropping a new one while `waiting_` holds more than `16 * kMaxLineBytes`, which is 1 MiB. An answer is exempt, because losing it would leave the client without a result, and there is only one.

Tests should use a client that deliberately does not read. One should fill the pipe with log lines, close the request end and expect the program to exit. Another should let the window land on the redirect while the pipe is full, then read everything and find the complete redirect as the last line. A third should close only the reading end, cause a log line and expect the program to end with code 0. The stand-in window program makes these possible without a browser, although whether it can log on demand still has to be checked.

@@ -4,11 +4,16 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "data/services/oauth_redirect.h"
 
@@ -17,6 +22,8 @@
 
 // The client sent no request this program understands.
 constexpr int kExitNoRequest = 2;
+// While the client leaves more than this unread, further log lines are dropped; an answer never is.
+constexpr qsizetype kMaxWaitingBytes = 16 * kMaxLineBytes;
 
 // Moves the protocol's end of `fd` to a descriptor of its own that no child inherits, and points
 // `fd` itself at `replacement`: then nothing the browser's libraries or processes print or read
@@ -50,23 +57,68 @@
   }
 }
 
+// The pipe to the client. What it has no room for waits here and follows from the event loop.
 class Answers {
  public:
-  explicit Answers(int fd) : fd_(fd) {}
-  // False once the client is gone.
-  bool write(const Message& message) {
-    const QByteArray bytes = encodeMessage(message);
-    for (qsizetype done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += n;
+  // `onGone` is called from the event loop after a write has found the client gone.
+  Answers(int fd, std::function<void()> onGone)
+      : fd_(fd), room_(fd, QSocketNotifier::Write), onGone_(std::move(onGone)) {
+    room_.setEnabled(false);
+    QObject::connect(&room_, &QSocketNotifier::activated, &room_, [this] { flush(); });
+  }
+  // Does not wait for the client. Nothing follows an answer.
+  void write(const Message& message) {
+    const bool isLog = std::holds_alternative<LogLine>(message);
+    if (gone_ || answered_ || (isLog && waiting_.size() > kMaxWaitingBytes)) return;
+    answered_ = !isLog;
+    waiting_.append(encodeMessage(message));
+    flush();
+  }
+  // Calls `onWritten` once the pipe has taken everything; not when the client is gone.
+  void whenWritten(std::function<void()> onWritten) {
+    onWritten_ = std::move(onWritten);
+    flush();
+  }
+  // Waits for the client: for an answer given before the event loop runs.
+  void drain() {
+    while (!waiting_.isEmpty()) writeSome(-1);
+  }
+
+ private:
+  void flush() {
+    while (!waiting_.isEmpty() && writeSome(0)) {
     }
+    room_.setEnabled(!waiting_.isEmpty());
+    if (waiting_.isEmpty() && !gone_ && onWritten_) std::exchange(onWritten_, nullptr)();
+  }
+  // False when the pipe got no room within `timeout` milliseconds (-1: no limit). A pipe with
+  // room takes PIPE_BUF bytes at once, so the write itself does not block.
+  bool writeSome(int timeout) {
+    pollfd room{fd_, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, timeout);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    const auto size = static_cast<size_t>(std::min<qsizetype>(waiting_.size(), PIPE_BUF));
+    const ssize_t n = ::write(fd_, waiting_.constData(), size);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n > 0) {
+      waiting_.remove(0, n);
+      return true;
+    }
+    gone_ = true;
+    waiting_.clear();
+    // Queued: the window may be in the middle of a call to us.
+    QMetaObject::invokeMethod(&room_, [this] { onGone_(); }, Qt::QueuedConnection);
     return true;
   }
 
- private:
   int fd_;
+  QSocketNotifier room_;
+  std::function<void()> onGone_;
+  std::function<void()> onWritten_;
+  QByteArray waiting_;
+  bool gone_ = false;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -77,12 +129,19 @@
   const int in = takeStandardInput();
   const int out = takePipe(STDOUT_FILENO, STDERR_FILENO);
   if (in < 0 || out < 0) return kExitNoRequest;
-  Answers answers(out);
+  QPointer<OAuthWindowFrame> window;
+  // For a client that waits for nothing any more.
+  const auto leave = [&window, &app] {
+    if (window) window->dismiss();
+    app.quit();
+  };
+  Answers answers(out, leave);
   const std::optional<QByteArray> line = readLine(in);
   const std::optional<Request> request = line ? decodeRequest(*line) : std::nullopt;
   if (!request) return kExitNoRequest;
   if (const QString reason = obstacle(); !reason.isEmpty()) {
     answers.write(Unavailable{reason});
+    answers.drain();
     return 0;
   }
   const WindowLog log = [&answers](LogLevel level, const QString& message, nlohmann::ordered_json fields) {
@@ -92,28 +151,29 @@
     log(LogLevel::Warning, QStringLiteral("Sign-in window refused its start address"),
         {{"url", loggableAddress(request->authorizationUrl).toStdString()}});
     answers.write(Cancelled{});
+    answers.drain();
     return 0;
   }
 
-  // The window's closing answers first; the program ends once it has.
+  // The window's closing answers first; the program ends once the pipe has taken the answer.
   app.setQuitOnLastWindowClosed(false);
-  QPointer<OAuthWindowFrame> window = makeWindow({request->redirectUrl, log, [&answers, &app](std::optional<QUrl> landed) {
-                                                    if (landed) {
-                                                      answers.write(Redirect{*landed});
-                                                    } else {
-                                                      answers.write(Cancelled{});
-                                                    }
-                                                    app.quit();
-                                                  }});
+  window = makeWindow({request->redirectUrl, log, [&answers, &window, &app](std::optional<QUrl> landed) {
+                         if (landed) {
+                           answers.write(Redirect{*landed});
+                         } else {
+                           answers.write(Cancelled{});
+                         }
+                         if (window) window->hide();
+                         answers.whenWritten([&app] { app.quit(); });
+                       }});
   // The client closed its end: it waits for nothing any more.
   QSocketNotifier input(in, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &window, &app, in] {
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &leave, in] {
     char ignored[256];
     const ssize_t n = ::read(in, ignored, sizeof ignored);
     if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
     input.setEnabled(false);
-    if (window) window->dismiss();
-    app.quit();
+    leave();
   });
   window->resize(request->size);
   window->load(request->authorizationUrl);
